Several actuator tests can pass without proving what they claim. The discard test never opens the test mode, so it does not show that a discarded command would otherwise have acted. The injector and reset tests take a misfire counter that stands still as proof of a running injector, although a closed test mode could explain it too. The throttle test does not check which commands go out, and the refusal cases ignore entry values posted by mistake. These tests should fail in such situations, so that a regression in the actuator functions is noticed. The program's behaviour stays as it is.

The common fault in these tests is that they conclude something from an absence. A counter that does not move, an empty list of posted messages or an empty stretch of log is taken as success, but the same absence also appears when the thing under test never happened. I want each of these checks to stand beside a positive fact that rules out the wrong explanation.

DiscardClearsTheQueueAndSendsNothing is the clearest case. It connects to the hfm unit, puts 0xD208 straight into PendingAct and never calls EnterActivation. Queuing 0xFF with 0xFF then replaces the command with DiscardAct, and the test checks that nothing is posted or logged. If SendPendingAct sent nothing simply because the test mode is closed, the test would pass all the same. The situation that matters is a discard while the unit would really obey the waiting command.

So the discard test opens the mode first and clears the host's records, because the entry posts its own WM_USER+13 messages and the later check for an empty list would otherwise see them. After the discard I check that OutputsChanged is false, let three seconds of virtual time pass and expect parameter 55, the misfire count of cylinder 3, to be 0. Then I queue the same 0xD208 again. It must be accepted at once and posted as exactly that word, and the count must rise above 0. This second half is the control: it shows that the command has a visible effect on this unit when it is not discarded.

One timing detail needs care here. QueueAct waits out its limit while the slot is taken, which is 101 sleeps of 5 ms, or 505 ms in which nothing is sent to the unit. The link's own idle request is due after 500 ms of silence, so this gap is close to what the unit normally sees, and I expect the unit to stay awake and in its mode. PauseAlive comes directly after the checks and resumes the traffic, and the check on InSpecialMode confirms that the mode has survived.

The injector test has a similar gap at its end. It queues 0xD2 with 0x00, ignores the result of QueueAct, reads parameter 55, waits three seconds and expects the same count. Suppose the unit drops out of its special mode at that point. All outputs would probably return to normal, the count would stand still, and the test would report that injector 3 runs again although the release command did nothing.

For the release I therefore require that QueueAct returns true, that the slot is empty afterwards, that the last posted word is 0xD200, and that the log holds the pair D2 2D 00 00, in which the unit answers with the value it was sent. The check on InSpecialMode follows the three-second wait, so it covers the whole period in which the counter is observed. I compare only the last posted word because a preamble, if there ever is one for this value, goes out before the command itself. The exact list for a release is not what this test is about.

The same test also lacks a starting point. It reads the idle speed before the command but no misfire counts, so a count for cylinder 3 that was already high on entry would be credited to the command. Reading parameters 53 to 58 before the command and expecting 0 for each cylinder closes this. It is consistent with the later loop, which already expects 0 for the five cylinders whose injectors stay on.

The reset test is somewhat stronger, since it already looks for the D2 00 pair in the log. Its final comparison still has the weakness of the still counter: a reset that also closed the test mode would satisfy it. I add a check that the mode is open and then switch injector 2 off once more. OutputsChanged must become true again and the count must exceed the value at which it stood still. I ask only for an increase, not for a particular number, because the point is that the output can still be driven after the reset.

The throttle test measures only the result, a rise of more than 200 rpm. With ThrottleValue(50) the value is 160, which is 0xA0. Under the present lines any command that raises the idle speed enough would pass, including one with another value or without the word that releases the idle control. Under the new lines the posted words must be 0xD180 followed by 0xD3A0, and the log must contain the pair D3 2C A0 A0. If a wrong scale sent 0xD3C0 instead, the speed check alone would probably still pass, but the posted list would not match.

In the refusal cases the test checks WM_USER+11 and WM_USER+17 but says nothing about WM_USER+13, which carries the channels' entry values to the window. A refused activation that still posted them would make the window show outputs in a state the unit never took. One more check in the shared part of the loop covers the activation, adaptation and coding cases alike, and the comment above it has to name the third message.

I considered a fixture method that opens the mode, clears the records and checks InSpecialMode after every wait. It would shorten the tests a little, but the tests differ in when they clear the records and in what they must read before doing so, and hiding that order would make them harder to follow. I also decided against comparing engine speed after the injector is released, because the recovery time belongs to the engine model and a limit for it would be a guess.

The new checks use only calls that these tests make already, and the existing checks keep their expected values. What they pin down is the link between cause and effect: the command went out, the unit answered it, the mode was open throughout, and only then does a still or rising counter count as evidence.

@@ -148,10 +148,11 @@
         }
         // The whole log must match, so any extra line from the refusal fails the case.
         EXPECT_EQ(Host.Logs(), c.Lines);
-        // After a refusal the unit is never left in its special mode, and neither WM_USER+11 nor
-        // WM_USER+17 is posted.
+        // After a refusal the unit is never left in its special mode, and none of WM_USER+11,
+        // WM_USER+13 (the entry values) and WM_USER+17 is posted.
         EXPECT_FALSE(Unit().InSpecialMode());
         EXPECT_TRUE(Posted(11).empty());
+        EXPECT_TRUE(Posted(13).empty());
         EXPECT_TRUE(Posted(17).empty());
         FreePort();
     }
@@ -188,6 +189,10 @@
     // The entry's logs and posts are dropped, so only the injector command's post is counted.
     Host.Clear();
     const float idleRpm = Read(1);
+    // No cylinder misfires merely because the test mode is open, so the counts read below come
+    // from the command.
+    for (uint16_t cylinder = 1; cylinder <= 6; ++cylinder)
+        EXPECT_EQ(Read(52 + cylinder), 0) << "cylinder " << cylinder;
 
     // The slot is empty after entry, so QueueAct takes the command at once and returns true.
     EXPECT_TRUE(QueueAct(State, 0xD2, 0x08)); // "OFF inj 3"
@@ -209,11 +214,20 @@
     EXPECT_LT(Read(1), idleRpm - 20) << "five cylinders pull less";
 
     // Clearing the bits turns the injectors back on, after which cylinder 3's counter stays still.
-    QueueAct(State, 0xD2, 0x00);
-    SendPendingAct(Context);
+    // A closed test mode could stop the counter too, so the command must have reached the unit and
+    // the mode must still be open at the end.
+    Host.Clear();
+    NewLogBytes();
+    EXPECT_TRUE(QueueAct(State, 0xD2, 0x00));
+    SendPendingAct(Context);
+    EXPECT_EQ(State.PendingAct, NoAct);
+    ASSERT_FALSE(Posted(13).empty());
+    EXPECT_EQ(Posted(13).back(), 0xD200);
+    EXPECT_NE(NewLogBytes().find(PairBytes(0xD2, 0x00, 0x00)), std::string::npos) << "the unit took it";
     const float stopped = Read(55);
     Link.PauseAlive(3000);
     EXPECT_EQ(Read(55), stopped) << "injector 3 runs again";
+    EXPECT_TRUE(Unit().InSpecialMode()) << "the command stopped the misfires, not the end of the mode";
 }
 
 TEST_F(ActuatorTests, QueuedCommandsGoWithTheirPreambles) {
@@ -269,8 +283,13 @@
     Link.PauseAlive(3000);
     const float before = Read(1);
     // ThrottleValue(50) is 160, well above the neutral 64.
-    QueueAct(State, 0xD3, ThrottleValue(50));
-    SendPendingAct(Context);
+    Host.Clear();
+    NewLogBytes();
+    EXPECT_TRUE(QueueAct(State, 0xD3, ThrottleValue(50)));
+    SendPendingAct(Context);
+    // The idle control lets go of the throttle first, then the throttle gets exactly 160 (0xA0).
+    EXPECT_EQ(Posted(13), (std::vector<intptr_t>{0xD180, 0xD3A0}));
+    EXPECT_NE(NewLogBytes().find(PairBytes(0xD3, 0xA0, 0xA0)), std::string::npos) << "the unit took it";
     Link.PauseAlive(3000);
     // After 3 s the idle speed must have risen by more than 200 rpm.
     EXPECT_GT(Read(1), before + 200);
@@ -306,11 +325,25 @@
     const float misfires = Read(54);
     Link.PauseAlive(3000);
     EXPECT_EQ(Read(54), misfires) << "injector 2 runs again";
+
+    // A reset that closed the test mode could stop the count as well. The mode is still open, and
+    // the same command switches the injector off once more.
+    EXPECT_TRUE(Unit().InSpecialMode());
+    EXPECT_TRUE(QueueAct(State, 0xD2, 0x04));
+    SendPendingAct(Context);
+    EXPECT_TRUE(State.OutputsChanged);
+    Link.PauseAlive(3000);
+    EXPECT_GT(Read(54), misfires) << "injector 2 is off again";
 }
 
 TEST_F(ActuatorTests, DiscardClearsTheQueueAndSendsNothing) {
     Connect("hfm");
-    State.PendingAct = 0xD208;
+    // The test mode is open, so the waiting command would switch injector 3 off if it went out.
+    State.ActivationOn = true;
+    EnterActivation(Context);
+    // The entry's own posts are dropped, so that any post seen below comes from the queue.
+    Host.Clear();
+    State.PendingAct = 0xD208; // "OFF inj 3"
     // With the slot taken, QueueAct waits out its limit, returns false and overwrites the slot
     // with DiscardAct.
     EXPECT_FALSE(QueueAct(State, 0xFF, 0xFF)) << "the waiting command is replaced after the wait";
@@ -321,6 +354,18 @@
     EXPECT_TRUE(Posted(13).empty());
     // SendPendingAct empties the slot without posting anything or sending a byte.
     EXPECT_TRUE(NewLogBytes().empty());
+    EXPECT_FALSE(State.OutputsChanged);
+    Link.PauseAlive(3000);
+    EXPECT_TRUE(Unit().InSpecialMode());
+    EXPECT_EQ(Read(55), 0) << "injector 3 was never switched off";
+
+    // The slot is free again, and the same command now goes out and has its effect: only the
+    // discard held it back before.
+    EXPECT_TRUE(QueueAct(State, 0xD2, 0x08));
+    SendPendingAct(Context);
+    EXPECT_EQ(Posted(13), (std::vector<intptr_t>{0xD208}));
+    Link.PauseAlive(3000);
+    EXPECT_GT(Read(55), 0) << "cylinder 3 misfires";
 }
 
 // A clock whose sleeps run a hook: the worker clearing the slot while the window waits.
